An entry card on the empty gallery page whose id has no icon assigned silently gets the tileset icon, so the mistake looks intentional. Report such an id in a warning that names it, while the page still opens with the tileset icon there.

iconOf() compares the id with ScreenIds::kImport and ScreenIds::kPalette and returns QvIcons::tileset() for anything else. That last return does two jobs: it is the right answer for the tileset entry and the fallback for an id nobody thought of. The comment above the function admits that a new entry needs a branch, but nothing at run time says so when the branch is missing. The card then shows a valid but wrong icon, which is easy to miss in review.

I separate the two cases. ScreenIds::kTileset gets its own comparison, so reaching the end of the function can only mean an unassigned id. At that point I write a qWarning() that gives the id, says that the tileset icon is shown, and points to iconOf() as the place to fix. I still return the tileset icon, because a wrong picture on one card is no reason to keep a user from the page. An assertion or qFatal() would stop the program over a cosmetic slip, and an assertion would also be silent in release builds. Returning an empty icon would change what is drawn and depend on how the icon widget treats a null pointer, which I would have to check first.

With the id "Tileset", the present lines fall through both comparisons and return the tileset icon. The new lines return the same icon from the third comparison, without a warning. With an id such as "Export", the present lines return the tileset icon and say nothing. The new lines return that icon too, but first log a message containing "Export" in quotes, since QDebug quotes a QString by default. "Import" and "Palette" take the same branches as before.

The warning needs the QDebug header, and the comment has to describe the new behaviour. The function is probably called once per card while the page is being built, so a forgotten icon should produce one message per page and not a stream of them. iconOf() sits in the anonymous namespace, so a test cannot pass it an arbitrary id. What a test can pin down is that constructing an EmptyBody with its three present entries, import, palette and tileset, logs no such warning; that check would fail as soon as someone adds an entry and forgets its icon.

@@ -7,6 +7,7 @@
  */
 #include "app/src/screens/gallery/empty_body.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -41,11 +42,15 @@
 constexpr int kSplitMargin = 24;
 constexpr int kEntryGap = 10;
 
-// An id other than import and palette falls through to the tileset icon, so a new entry needs a
-// branch here to get its own.
+// Each entry needs a branch here for its icon. An id without one is a mistake in the code, not in
+// the user's data: it is reported with the id, and the card shows the tileset icon so that the page
+// still opens.
 const QvIconDataPtr& iconOf(const QString& id) {
   if (id == ScreenIds::kImport) return QvIcons::importIcon();
   if (id == ScreenIds::kPalette) return QvIcons::palette();
+  if (id == ScreenIds::kTileset) return QvIcons::tileset();
+  qWarning().nospace() << "EmptyBody: no icon for the entry id " << id
+                       << ", showing the tileset icon; add a branch to iconOf()";
   return QvIcons::tileset();
 }
 
